The physics bench times only fields in which every car is driving, so it says nothing about standing cars. A physics step treats a parked car differently from a moving one, and a change that makes standing cars expensive, or keeps them from falling asleep, goes unnoticed. We want timings for a field where all cars are parked on their brakes and for one where half of them are, at the same field sizes as now. Each result should also report how many cars were moving and how many were asleep. The existing benchmark keeps its name and its scene.

The bench builds one kind of scene. Every car gets a `Cruise` component, which puts motor torque on the two driven wheels whenever the body is slower than 8 m/s, and the two front wheels get a fixed steer of 12 or -12 degrees. The world then runs 150 steps, after which each timed iteration is one more step. `state.range(0)` sets only the number of cars, so 20 and 100 are two sizes of the same situation.

That leaves the standing car untimed. `WheelCollider` has a separate case for it: its header says that a change of brake or steering wakes a parked body, and `RigidBody` lets the wheel apply forces without waking one. A regression there, for example wheel forces that keep parked bodies awake, cannot show up in a field where all cars are under power.

I want two more fields: one entirely parked and one half parked. The fully parked field isolates the cost of standing cars. The half-parked field is closer to real use, because sleeping and awake bodies then share one world, and a saving that works only when everything sleeps would show as a gap between the two.

A parked car could be made by leaving `Cruise` in place and setting its target speed to zero. I prefer to leave the component off. `Cruise` writes `motorTorque` on every physics step and reads the body's velocity, and a parked car should pay for neither. Instead, all four wheels get a `brakeTorque` of 2000 newton metres once, when the car is built. Brake and steer then never change, so the bench itself does nothing that wakes the body.

Without the component, `AddCar` can no longer hold a reference to it. A pointer that stays null for a parked car is enough, and the rear-wheel branch stores into `driven` only when the pointer is set. The steer still applies to parked cars, so they stand with turned front wheels. That does no harm, and it keeps the two kinds of car otherwise alike: same mass, same shell, same suspension.

For the half-parked field I park the odd-numbered cars. The choice matters because of the layout. An even car steers 12 degrees to the right, towards its odd neighbour 40 m away. The wheels sit at 1.35 and -1.35 along the car, a wheelbase of 2.7 m, so the turning radius is roughly 2.7 / tan(12°), about 12.7 m, and the circle is about 25 m across. Tyre slip probably widens it somewhat, but there is a good margin before it reaches the parked neighbour. Parking a random half would lose that property and make runs harder to compare.

Settling needs a second look. The 150 steps are 3 seconds of simulated time. A parked car is dropped from a height of 1 m, has to come to rest on its suspension, and then probably has to stay still for a while before the simulation lets it sleep. Three seconds is too close to that for comfort, and the first timed steps could catch bodies still awake. Fields with parked cars therefore settle for 500 steps, or 10 seconds. The all-driving field stays at 150, because its timed steps should start from the same state as today.

The counters must show that each field did what its name says. Today they give grounded wheels and the slowest and fastest body, which is enough when all cars do the same thing. In a half-parked field, `slowest` describes a parked car and `fastest` a single driving one, so nine stuck drivers out of ten would go unseen. I therefore count the bodies faster than 1 m/s and the bodies for which `IsSleeping()` is true, and report them as `movingCars` and `sleepingCars`.

Take a field of 20 as an example. At present, cars 0 to 19 all get a `Cruise`, and nothing in the result can tell a standing car from a driving one except through the two extremes. In the half-parked field of 20, car 0 drives with steer 12 and car 1 stands with steer -12 and braked wheels, and so on down the grid, so 10 cars are parked. The expected reading is 10 for `movingCars` and, if the parked bodies fall asleep as they should, 10 for `sleepingCars`. The fully parked field should read 0 and 20.

I do not turn those expectations into errors that abort the run. How quickly a body falls asleep is decided by the physics world, and I have not checked its thresholds. A bench should report what happened; a wrong count beside the time is visible at a glance. If the rule that parked cars must sleep deserves enforcing, that belongs in a physics test.

The scene building, settling, timing and counting move into one function that takes the kind of field, and each benchmark is a one-line function calling it. An alternative is a second benchmark argument for the kind, but that would rename `CarsOnTrack/20` and `CarsOnTrack/100` and break comparison with saved results. With separate functions those names stay, and the all-driving cars are built exactly as before. The only visible difference in their output is the two extra counters.

Several comments have to follow. The file's opening line and the one above `AddCar` speak only of driving cars, the grid comment says that each car circles, and the counter comment says the cars were really driving. I keep milliseconds for the new benchmarks even though a sleeping field may take a small fraction of one, because the three results are meant to be read against each other.

@@ -1,4 +1,5 @@
-// One 0.02 s physics step of a race: four-wheel cars driving on a 50,000-triangle track mesh.
+// One 0.02 s physics step of a race: four-wheel cars on a 50,000-triangle track mesh, all of them
+// driving, half of them parked, or all of them parked.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,6 +18,15 @@
 using namespace engine;
 
 constexpr float kStep = 0.02f;
+
+// What the cars of the grid do while the step is timed.
+enum class Field { Driving, HalfParked, Parked };
+
+// A half-parked field parks the odd cars: each driving car then circles towards a neighbour that
+// stands still, well outside its circle.
+bool IsParked(Field field, int car) {
+  return field == Field::Parked || (field == Field::HalfParked && car % 2 == 1);
+}
 
 // A gently rolling 600 x 600 m sheet of 125 x 200 quads: 50,000 triangles.
 void AddTrack(World& world) {
@@ -50,8 +60,9 @@
   }
 };
 
-// A 1,500 kg car with four wheels, rear-wheel drive, circling on a fixed steer.
-void AddCar(World& world, Vector3 position, float steer) {
+// A 1,500 kg car with four wheels and a fixed steer. It circles with rear-wheel drive or, when
+// parked, stands with the brakes of all four wheels held.
+void AddCar(World& world, Vector3 position, float steer, bool parked) {
   SceneObject& root = world.CreateObject("Car");
   root.transform().set_position(position);
   SceneObject& shell = world.CreateObject("Shell", &root.transform());
@@ -61,8 +72,11 @@
   auto& body = root.AddComponent<RigidBody>();
   body.mass = 1500;
   body.set_centerOfMass({0, 0.3f, 0});
-  auto& cruise = root.AddComponent<Cruise>();
-  cruise.body = &body;
+  Cruise* cruise = nullptr;  // a parked car has no driver
+  if (!parked) {
+    cruise = &root.AddComponent<Cruise>();
+    cruise->body = &body;
+  }
   for (int i = 0; i < 4; ++i) {
     SceneObject& w = world.CreateObject("Wheel", &root.transform());
     w.transform().set_localPosition({i % 2 == 0 ? -0.8f : 0.8f, 0.4f, i < 2 ? 1.35f : -1.35f});
@@ -70,39 +84,61 @@
     wheel.radius = 0.35f;
     wheel.mass = 20;
     wheel.suspensionDistance = 0.3f;
+    // Set once and then left alone: a change of brake or steering would wake a parked body.
+    if (parked) wheel.brakeTorque = 2000;
     if (i < 2)
       wheel.steerAngle = steer;
-    else
-      cruise.driven[i - 2] = &wheel;
+    else if (cruise)
+      cruise->driven[i - 2] = &wheel;
   }
 }
 
-void CarsOnTrack(benchmark::State& state) {
+// Times the step of a grid of cars and reports what the cars were doing.
+void TimeField(benchmark::State& state, Field field) {
   World world;
   AddTrack(world);
   const int cars = static_cast<int>(state.range(0));
-  // A grid of cars 40 m apart, each circling in its own patch so that they stay on the track.
+  // A grid of cars 40 m apart; those that drive do so in circles, so that they stay on the track.
   const int perRow = 10;
   for (int i = 0; i < cars; ++i)
     AddCar(world,
            {-180.0f + 40.0f * static_cast<float>(i % perRow), 1.0f,
             -180.0f + 40.0f * static_cast<float>(i / perRow)},
-           i % 2 == 0 ? 12.0f : -12.0f);
-  for (int i = 0; i < 150; ++i) world.Step(kStep);  // settled and under way
+           i % 2 == 0 ? 12.0f : -12.0f, IsParked(field, i));
+  // Driving cars need only be settled and under way. Parked ones get longer, to come to rest and
+  // then to stay at rest until their bodies fall asleep.
+  const int settlingSteps = field == Field::Driving ? 150 : 500;
+  for (int i = 0; i < settlingSteps; ++i) world.Step(kStep);
   for (auto _ : state) world.Step(kStep);
-  // Shows that the cars were really driving on the mesh while being timed.
+  // Shows that the cars were really on the mesh, and driving or parked as the field asks.
   int grounded = 0;
   for (WheelCollider* wheel : world.FindObjectsOfType<WheelCollider>())
     grounded += wheel->isGrounded() ? 1 : 0;
   float slowest = 1e9f, fastest = 0;
+  int moving = 0, sleeping = 0;
   for (RigidBody* body : world.FindObjectsOfType<RigidBody>()) {
-    slowest = std::min(slowest, body->velocity().magnitude());
-    fastest = std::max(fastest, body->velocity().magnitude());
+    const float speed = body->velocity().magnitude();
+    slowest = std::min(slowest, speed);
+    fastest = std::max(fastest, speed);
+    moving += speed > 1.0f ? 1 : 0;
+    sleeping += body->IsSleeping() ? 1 : 0;
   }
   state.counters["groundedWheels"] = grounded;
   state.counters["slowest"] = slowest;
   state.counters["fastest"] = fastest;
+  state.counters["movingCars"] = moving;
+  state.counters["sleepingCars"] = sleeping;
 }
+
+void CarsOnTrack(benchmark::State& state) { TimeField(state, Field::Driving); }
 BENCHMARK(CarsOnTrack)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond);
 
+// Sleeping and awake bodies in one world.
+void HalfParkedCarsOnTrack(benchmark::State& state) { TimeField(state, Field::HalfParked); }
+BENCHMARK(HalfParkedCarsOnTrack)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// What cars cost that only stand there.
+void ParkedCarsOnTrack(benchmark::State& state) { TimeField(state, Field::Parked); }
+BENCHMARK(ParkedCarsOnTrack)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond);
+
 }  // namespace
